The PDF tests only write reports to paths where no file exists yet. People usually export a report again under the same name, and `ExportReportPdf` promises that the file is then replaced whole. Please cover that promise: after a long report is exported and a one-line report is exported to the same path, the PDF should hold only the second report, on a single page. Also cover the command without its PDF module: a file already at the `--pdf` path should keep its content when the command refuses. Otherwise a leftover page or a destroyed file would go unnoticed.

The header describes `ExportReportPdf` as producing the PDF at `path`, "replaced whole or not at all". That sentence is about a file that already exists, yet the tests here start from an empty temporary folder and give each PDF a fresh name. Creating a file is therefore well covered, while replacing one is not. The same holds for the command without its module: the check is `EXPECT_FALSE(QFile::exists(pdf))`, on a path where nothing was before. It shows that no new file appears, but it says nothing about a file that was already there.

For the library I want one test that exports twice to the same path, first a long report and then a short one. The order matters. If the second report were as long as the first, leftover content could be hard to tell from new content. `KnownReport()` suits the first export, because the existing page test already requires it to fill at least two pages. The second report is a single line, `Note : tested again`, so it fits on one page. The two exports also use different header names, `earlier.mzr` and `later.mzr`, so the extracted text shows which export it came from.

The page count is the most direct sign of a whole replacement, so I need it in more than one test. Today the first test computes it inline from the `pdfinfo` output by taking what follows `Pages:` up to the end of the line. I move that expression into a small function, `PageCount`, and call it from both tests. The first test still needs its own `info` string for the A4 check, so `pdfinfo` runs twice there. I accept that small cost, because the alternative is to repeat the string parsing. If the tool fails, `PopplerOutput` returns an empty string and the count becomes 0, which fails both the `>= 2` and the `== 1` expectations.

Here is how the values work out. After the first export `PageCount` must be at least 2, and I make that an `ASSERT_GE`, since the rest of the test means little if the earlier file was already one page long. After the second export the count must be 1 and the text must contain `Page 1 of 1`, `later.mzr` and the note line, but not `earlier.mzr`. A writer that appended the new page to the old ones would fail on the count and on the old header name. With today's tests such a writer would pass, because each path is written once.

For the "not at all" half I use the program copied away from its module. That refusal is already set up in the test and does not depend on file permissions, which would be a poor trigger because a build running as root ignores them. Before the command runs, I write known bytes to `kept.pdf`. The run must exit with `kExitBadInput`, and reading the file afterwards must give the same bytes.

Those bytes do not need to be a real PDF. The command has no reason to read its output path, and a short literal makes the comparison exact. With the literal `an earlier PDF`, a command that truncated its target before looking for the module would leave an empty file, and the comparison would fail. The present check on `orphan.pdf` could miss this fault if the command also deleted its output after failing. I keep that check, because a missing file and an existing file are separate cases.

I considered producing the earlier file for the command test with `ExportReportPdf` as well. I decided against it, because that call sets up a GUI application inside the test process, and the header says it may choose the offscreen platform. I would rather not have that anywhere near a test whose subject is a child process. Plain `QFile` calls avoid the question.

No production code has to change. The library test follows the contract in the header, and the command test extends the existing claim that the refused command writes nothing. The refusal probably happens before the output path is touched, and the new check pins down exactly that. The existing expectations all stay as they are, including the last one, that the copied program still prints a text report.

@@ -31,6 +31,12 @@
     return QString::fromStdString(out.str());
 }
 
+// The number of pages pdfinfo counts in `pdf`; 0 when it could not read the file.
+int PageCount(const QString& pdf) {
+    const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    return info.section(QStringLiteral("Pages:"), 1).section('\n', 0, 0).toInt();
+}
+
 class ReportPdfTest : public testing::Test {
   protected:
     QString PathOf(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
@@ -51,7 +57,7 @@
 
     const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    const int pages = info.section(QStringLiteral("Pages:"), 1).section('\n', 0, 0).toInt();
+    const int pages = PageCount(pdf);
     ASSERT_GE(pages, 2) << "a report of seven outputs fills more than one page";
     // Every page carries the header and its own number.
     EXPECT_EQ(text.count(QStringLiteral("feeder 3.mzr")), pages);
@@ -77,6 +83,28 @@
     // The Korean glyphs come from an embedded face, not from whatever the reader has.
     const QString fonts = PopplerOutput(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("NanumGothicCoding"))) << fonts.toStdString();
+}
+
+// A shorter report exported under the name of an earlier one: the file holds the new report
+// and no page of the old.
+TEST_F(ReportPdfTest, ReplacesAnEarlierPdfWhole) {
+    const QString pdf = PathOf("again.pdf");
+    QString error;
+    ASSERT_TRUE(ExportReportPdf(
+        {KnownReport(), QStringLiteral("earlier.mzr"), QStringLiteral("yesterday")}, pdf, error))
+        << error.toStdString();
+    ASSERT_GE(PageCount(pdf), 2) << "the earlier file must be the longer one";
+
+    const QString report = QStringLiteral("     Note : tested again\n");
+    ASSERT_TRUE(
+        ExportReportPdf({report, QStringLiteral("later.mzr"), QStringLiteral("today")}, pdf, error))
+        << error.toStdString();
+    EXPECT_EQ(PageCount(pdf), 1);
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(FirstLineMissing(text, report), QString()) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("later.mzr"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("earlier.mzr"))) << text.toStdString();
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsReportedAndNotLeftBehind) {
@@ -155,6 +183,17 @@
     EXPECT_TRUE(refused.err.contains("mzr report: ")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("not installed beside mzr")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    // A file already at the path keeps its content.
+    const QByteArray earlier("an earlier PDF");
+    QFile kept(PathOf("kept.pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(earlier), earlier.size());
+    kept.close();
+    const CommandResult again = RunMzr(
+        {QStringLiteral("report"), file, QStringLiteral("--pdf"), kept.fileName()}, program);
+    EXPECT_EQ(again.exitCode, cli::kExitBadInput);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == earlier) << "the refused command changed the file";
     EXPECT_EQ(RunMzr({QStringLiteral("report"), file}, program).exitCode, cli::kExitOk);
 }
 
